The screen tests measure how far the plus and minus keys move Rate, but the arrow keys are barely measured. Up is measured only with Shift and Down only from 10 Hz, while Left and Right need only change the picture. An arrow key that went the wrong way or too far could pass.

Please have the tests check, from what the host prints at its end, which way and how far each arrow key moves Rate, with and without Shift. They should also check that Up at the top and Down at the bottom leave no overshoot to undo. Existing checks must stay as strict.

The comment on the first test says that each key of the manual's table "changes what the control shows". That is a weak statement about an arrow key. A picture that differs from the one before says neither whether the value rose or fell, nor by how much. If Right lowered the value, or if Left jumped several frames, the picture would still change.

The stronger kind of check exists further down. The table of cases starts the host with Rate at one end, types one key, closes the host and looks for an exact line such as "8 Rate: 19.84" among the printed controls. It has four rows: minus, the keypad's plus, the main plus with Shift, and Up with Shift. So the only arrow key in that table is Up, and only with Shift held. The test about characters beyond one byte adds one more measurement, Down from 10 Hz, which must print "8 Rate: 9.92". Right and Left have no measured distance in either place.

The present expectations already give the figures I need. Rate runs from 0 to 20 Hz over 128 frames of its knob, so there are 127 steps and one step is 20/127, about 0.1575 Hz. From 0 a step up prints 0.16, as the keypad's plus does today, and from 20 a step down prints 19.84, as minus does. A tenth of a step is about 0.0157 Hz, which prints 0.02 from 0 and 19.98 from 20.

Take Right from Rate=0 as an example. No row of the present table types it, so a Right key that moved Rate by two frames, to 0.31, would not fail there. With the new row the host must print "8 Rate: 0.16", and 0.31 fails. Take Left with Shift from Rate=20 as a second example. Today nothing in these tables expects a figure for it. The new row wants "8 Rate: 19.98", so a Left that ignored Shift and printed 19.84 fails.

I start every new case from an end of the range, because both ends are exact frames. 10 Hz lies at 63.5 steps, halfway between two frames, and the existing 9.92 shows that Down lands on frame 63 from there. It does not tell me whether Up would land on frame 64 or 65, since that depends on how the half is rounded. I do not want to pin a rounding rule that I would only be guessing.

The ends of the range raise a question of their own: what happens to a key that points past the end. A value clamped at the end and a value that remembers the overshoot look the same until the user turns back. So at Rate=20 I type Up twice and then Down once, and expect 19.84. If the two Ups were remembered, one Down would still leave Rate at or above 20, and if Up wrapped round to the bottom, the final figure would be wrong as well. The mirrored case at Rate=0 types Down twice and then Up, and expects 0.16. The editor probably clamps on each key, as one would expect of a knob with a fixed range.

Waiting needs some care in that test. A key that changes nothing gives the screen nothing to wait for, so I cannot wait after each key past the end. Typing all three keys and waiting for one change works, because only the key back should alter the picture. The test with the characters beyond one byte already relies on the same idea: it types several keys that do nothing, then Down, and waits for Rate's control to look different.

The new cases need the same opening and closing moves as the old ones. Today the loop over the cases and the one-byte test each write out the sequence in full: open with --set, wait until the editor's window has the focus, give Rate the keys, and later close the host and search the printed controls. Two more tests would make four copies. I therefore put the sequence into the fixture as OpenOnRate and ClosesPrinting, and let the one-byte test use them too. It still expects 9.92 and still waits for the same focus.

The single-key case becomes a shared struct, SStep, with the fields in the order the present table uses. That way the four existing rows stay exactly as they are. TakeStep runs one such case, including the check that the picture changes and the choice between a plain key and a key typed with Shift. The arrow test is then little more than a table of its own.

One trap comes with moving assertions into a helper. ASSERT_TRUE returns only from the function it stands in, so a failed opening inside TakeStep would let the loop go on and start another host while the first might still be running. Today such a failure ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. OpenOnRate and ClosesPrinting return an AssertionResult instead, so their callers decide how serious a failure is, and the host's errors and the printed controls still reach the message.

I considered adding the arrow rows to the existing table. Its test is named after the plus and minus keys, though, and anyone who filters by that name should keep getting those cases. A separate test also reports a broken arrow key under a name that says so. Up with Shift stays where it is, and the arrow test's comment points to it so that nobody takes it for an omission.

Measuring on the screen, through Rate's value text, would mean reading digits from pixels. The host prints the value in plain text when it closes, so the printed line is the simpler and stricter source. The cost is one run of the host per case: seven for the arrows and two for the ends, on a desktop with a window manager and on one without, so eighteen more runs in all. I accept that, because sharing a run between cases would make each figure depend on the keys typed before it.

I leave Page Up and Page Down out of this. None of the figures I rely on says how far a page moves Rate, and an expected value would have to be invented. The same goes for "d", whose target is the parameter's own default.

Two comments need to follow. The description at the top says that what the keys did is read from the screen, which leaves out the printed controls that several tests now depend on. The comment on the first test should say that direction and distance are checked by the tests after it, so that a reader does not take "changes what the control shows" for the whole promise about these keys.

@@ -2,7 +2,8 @@
 // the real host runs `tessel_host editor` on a display of the test's own,
 // with the window manager as installed and without one; keys, the pointer
 // and the wheel reach it only through the X server, and what they did is
-// read from the screen, where each control writes its value.
+// read from the screen, where each control writes its value, and from the
+// controls the host prints at its end.
 
 #include <gtest/gtest.h>
 
@@ -111,13 +112,59 @@
     return ToBackground();
   }
 
+  // One key typed to Rate, with Shift held or not, from a start ("Rate=0"),
+  // and the line of Rate's the host then prints at its end.
+  struct SStep
+  {
+    const char* typed;
+    const char* start;
+    bool shift;
+    const char* key;
+    const char* printed;
+  };
+
+  // The host's editor opened with Rate at the start, its window with the
+  // keyboard focus and Rate with the keys.
+  ::testing::AssertionResult OpenOnRate(const char* start)
+  {
+    if (::testing::AssertionResult opened = Open({"--set", start}); !opened)
+      return opened;
+    if (!CScreenHand::WaitFor([&] { return desktop.Hand().HasFocus(kScreenEditorTitle); }))
+      return ::testing::AssertionFailure()
+             << "the editor's window did not get the focus: " << desktop.HostErrors();
+    return GiveKeys(kRateParam);
+  }
+
+  // Closes the host's window; whether the line is among the controls the
+  // host printed at its end.
+  ::testing::AssertionResult ClosesPrinting(const char* line)
+  {
+    const std::vector<std::string> controls = desktop.Close();
+    if (std::find(controls.begin(), controls.end(), line) != controls.end())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no \"" << line << "\" among " << ::testing::PrintToString(controls);
+  }
+
+  // The step taken in a run of the host of its own.
+  void TakeStep(const SStep& step)
+  {
+    SCOPED_TRACE(step.typed);
+    ASSERT_TRUE(OpenOnRate(step.start));
+    EXPECT_TRUE(Changes(
+      kRateParam, [&] { return step.shift ? TypeWithShift(step.key) : desktop.Hand().Type({step.key}); }));
+    EXPECT_TRUE(ClosesPrinting(step.printed));
+  }
+
   // Where the pointer rested last.
   int m_restX = 0;
   int m_restY = 0;
 };
 
 // Each key of the manual's table (tests/rtas/ManualGestures.h), typed to the
-// control a click gave the keys, changes what the control shows; "e" opens
+// control a click gave the keys, changes what the control shows (which way
+// and how far the arrow, plus and minus keys move one, the tests after this
+// one check); "e" opens
 // the fine-edit dialog, which takes typed text and Return. Then the keys
 // reach the control again once the dialog closed; a control the pointer
 // enters takes them (and the wheel) while the editor's window is active;
@@ -250,32 +297,60 @@
 // with Shift. Each from a frame of the knob, in a run of the host of its own.
 TEST_P(ScreenKeys, EachPlusOrMinusKeyStepsAsFarAsTheManualSays)
 {
-  struct SCase
-  {
-    const char* typed;
-    const char* start;
-    bool shift;
-    const char* key;
-    const char* printed;
-  };
-  const SCase cases[] = {
+  const SStep cases[] = {
     {"-", "Rate=20", false, "minus", "8 Rate: 19.84"},
     {"keypad +", "Rate=0", false, "KP_Add", "8 Rate: 0.16"},
     {"+ with Shift", "Rate=0", true, "plus", "8 Rate: 0.02"},
     {"Up with Shift", "Rate=0", true, "Up", "8 Rate: 0.02"},
   };
-  for (const SCase& c : cases)
-  {
-    SCOPED_TRACE(c.typed);
-    ASSERT_TRUE(Open({"--set", c.start}));
-    ASSERT_TRUE(CScreenHand::WaitFor([&] { return desktop.Hand().HasFocus(kScreenEditorTitle); }))
-      << desktop.HostErrors();
-    ASSERT_TRUE(GiveKeys(kRateParam));
-    EXPECT_TRUE(
-      Changes(kRateParam, [&] { return c.shift ? TypeWithShift(c.key) : desktop.Hand().Type({c.key}); }));
-    const std::vector<std::string> controls = desktop.Close();
-    EXPECT_NE(std::find(controls.begin(), controls.end(), c.printed), controls.end())
-      << ::testing::PrintToString(controls);
+  for (const SStep& c : cases)
+    ASSERT_NO_FATAL_FAILURE(TakeStep(c));
+}
+
+// Which way and how far each arrow key moves Rate (0 to 20 Hz over 128
+// frames of its knob): Up and Right raise it, Down and Left lower it, by a
+// step, and by a tenth of one with Shift (Up with Shift is among the cases
+// of the test before). Each from an end of the range, which is a frame of
+// the knob: from between two frames a step is not a whole one.
+TEST_P(ScreenKeys, EachArrowKeyMovesItsWayAStepOrATenthWithShift)
+{
+  const SStep cases[] = {
+    {"Up", "Rate=0", false, "Up", "8 Rate: 0.16"},
+    {"Right", "Rate=0", false, "Right", "8 Rate: 0.16"},
+    {"Down", "Rate=20", false, "Down", "8 Rate: 19.84"},
+    {"Left", "Rate=20", false, "Left", "8 Rate: 19.84"},
+    {"Right with Shift", "Rate=0", true, "Right", "8 Rate: 0.02"},
+    {"Down with Shift", "Rate=20", true, "Down", "8 Rate: 19.98"},
+    {"Left with Shift", "Rate=20", true, "Left", "8 Rate: 19.98"},
+  };
+  for (const SStep& c : cases)
+    ASSERT_NO_FATAL_FAILURE(TakeStep(c));
+}
+
+// An arrow key that points past an end of Rate's range leaves Rate at that
+// end, and nothing of it is kept: after two of them, one key back takes
+// Rate a whole step off the end.
+TEST_P(ScreenKeys, ArrowKeysPastAnEndOfTheRangeLeaveNothingToUndo)
+{
+  struct SEnd
+  {
+    const char* start;
+    const char* past;
+    const char* back;
+    const char* printed;
+  };
+  const SEnd ends[] = {
+    {"Rate=20", "Up", "Down", "8 Rate: 19.84"},
+    {"Rate=0", "Down", "Up", "8 Rate: 0.16"},
+  };
+  for (const SEnd& end : ends)
+  {
+    SCOPED_TRACE(std::string(end.past) + " from " + end.start);
+    ASSERT_TRUE(OpenOnRate(end.start));
+    // The keys past the end show nothing to wait for: the change seen is
+    // the key back's.
+    EXPECT_TRUE(Changes(kRateParam, [&] { return desktop.Hand().Type({end.past, end.past, end.back}); }));
+    EXPECT_TRUE(ClosesPrinting(end.printed));
   }
 }
 
@@ -299,9 +374,7 @@
   CScreenHand& hand = desktop.Hand();
   for (const std::string& key : keys)
     ASSERT_TRUE(hand.AddKey(key)) << key;
-  ASSERT_TRUE(Open({"--set", "Rate=10"}));
-  ASSERT_TRUE(CScreenHand::WaitFor([&] { return hand.HasFocus(kScreenEditorTitle); })) << desktop.HostErrors();
-  ASSERT_TRUE(GiveKeys(kRateParam));
+  ASSERT_TRUE(OpenOnRate("Rate=10"));
   const std::vector<std::uint32_t> before = Shown(kRateParam);
   ASSERT_TRUE(hand.Type(keys));
   ASSERT_TRUE(hand.Type({"Down"}));
@@ -310,9 +383,7 @@
     [&] { return Shown(kRateParam) != before || hand.FindWindow(kRateDialogTitle).has_value(); }));
   EXPECT_FALSE(hand.FindWindow(kRateDialogTitle).has_value()) << "a key opened Rate's fine-edit dialog";
   // Where Down alone takes Rate from 10 Hz.
-  const std::vector<std::string> controls = desktop.Close();
-  EXPECT_NE(std::find(controls.begin(), controls.end(), "8 Rate: 9.92"), controls.end())
-    << ::testing::PrintToString(controls);
+  EXPECT_TRUE(ClosesPrinting("8 Rate: 9.92"));
 }
 
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutAWindowManager, ScreenKeys, ::testing::Values(false, true),
